When someone mistypes an option, the error line only repeats the typed text: `--hlep` gives "mirvale: unknown option --hlep", followed by the whole usage. Qt's options are also accepted, and most of them are not in that summary, so a slip in one of those is hard to spot.

Please have the unknown-option line also name the accepted option that was probably meant, whether it is Mirvale's own or one of Qt's. It should stay a single line. When nothing accepted is close, the text should remain as it is today. Which arguments are accepted or refused must not change.

`unknownOption` currently puts the refused argument into a fixed sentence and does nothing else. `main.cpp` prints that sentence to stderr, adds a newline and then prints the usage. A user who types `--hlep` therefore sees their own typo again and has to compare it with the summary by eye. With a Qt option such as `-plaform` it is worse, because the usage names only a few of those and refers to Qt's documentation for the rest.

The information for a better message is already here. `kQtOptionsWithValue` and `kQtFlags` list the Qt names that `read` lets through, so a suggestion taken from them is always something the program really accepts. Only Mirvale's own three long options lack a list, so I add `kOwnOptions` beside the Qt ones. It repeats spellings that `read` also has to know, so a future option has to be entered in both places. I accept that for three entries, and the comment on the array points to `read`.

The suggestion belongs in `unknownOption` and not in `Outcome`. `Outcome` is declared in the header and carries the refused option as a string, which is all that is needed to find a near match. Working from that string keeps both signatures as they are, and `main.cpp` gets the better line without any change. It also keeps `read` concerned with accepting and refusing, while the wording stays with the function that supplies it.

For closeness I want an edit distance that counts a missing, extra or replaced character as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance counts a swap as two, which matters for short names: `hlep` would be two slips away from `help`, half the length of the word. A prefix match would be simpler, but it handles neither `hlep` nor `plaform`. The swap rule needs the row before the previous one, so `typingSlips` keeps three rows and rotates them by swapping.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the known name's length, rounded down. So `help` tolerates one slip, `version` and `platform` tolerate two, and the two-letter `im` tolerates none. Without the length rule, nearly any two-letter argument would be reported as a misspelt `-im`. With it, `--bogus` is close to nothing in the three lists and gets the same sentence as today.

Both sides have to be compared without dashes and without a value. `read` already strips these inline: it drops one or two dashes and truncates at the first equals sign. I move that into `optionName`, so that the check and the suggestion agree on what the name is. `hasValue` then becomes a test for an equals sign anywhere in the argument. That is equivalent, because the characters dropped from the front are only dashes, so the sign is found in the argument exactly when it is found in the name.

`optionName` has one case that the inline code did not need. `read` refuses a plain word before it reaches the name, but that word still arrives in `unknownOption`. Such an argument has no dash to drop, so `optionName` removes nothing from its front. As a result a bare `help` has a distance of zero to `--help` and gets that suggestion, which is a likely intention. An empty argument or a lone dash gives an empty name, whose distance to any known name is that name's full length, so it is always over the limit.

Take `--hlep` first. Today the result is "mirvale: unknown option --hlep". With the new code the name is `hlep`, the swap makes it one slip from `help`, and a third of four rounds down to one, so it just qualifies. The line becomes "mirvale: unknown option --hlep; did you mean --help?". For `-plaform`, the name lacks one letter of `platform`, and the line ends with "did you mean -platform?".

The second example is `-sync=1`. `read` refuses it because a flag may not carry a value, and today the message calls it unknown although `-sync` itself is fine. With the new code the name is `sync`, the distance is zero, and the line suggests `-sync`. This explains the refusal better than before, so I mention it in the comment at that check. The refusal itself stays.

A suggestion is spelled the way the user should type it. Mirvale's own options carry two dashes in `kOwnOptions`, and the Qt names get the single dash that the usage text also uses. Mirvale's options are considered first, and a later candidate replaces an earlier one only with strictly fewer slips, so a tie goes to our own option and the result does not depend on anything but the order of the lists.

Two details concern the text. I use the `arg` overload that takes both strings at once, because chained calls would treat a `%2` typed inside the option as a placeholder. The longer sentence is a separate source string for `translate`, and the old one stays untouched, so existing translations of it still apply. The new sentence appears in English until any catalogues include it.

Tests should pin the full line for `--hlep`, `-plaform` and `-sync=1`, and the unchanged line for `--bogus`. I would add a bare `help`, a lone dash, and an option containing `%2`, since those cover the less obvious paths. It is also worth checking through `read` that `--style=fusion` still starts the program and that `-sync=1` is still refused, because the name extraction moves even though its result must not change.

@@ -3,14 +3,17 @@
  * walks the arguments after the program name and returns at the first help, version or
  * unrecognised one; it skips the snapshot option together with its file and lets Qt's own options
  * through, consuming the next argument as the value of those that take one. Reaching the end
- * returns a default Outcome.
+ * returns a default Outcome. The unknown-option text also names the accepted option closest to
+ * what was typed, if one is close enough.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -20,10 +23,66 @@
     "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "display", "name", "style",
     "stylesheet", "session", "qmljsdebugger", "visual", "ncols", "im" };
 constexpr const char *kQtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap" };
+// Mirvale's own long options, spelled as read() accepts them.
+constexpr const char *kOwnOptions[] = { "--help", "--version", "--snapshot-settings" };
+// With more slips than this, a suggestion would be a mere guess.
+constexpr qsizetype kMostSlips = 2;
 
 bool contains(const char *const *begin, const char *const *end, const QString &name)
 {
     return std::any_of(begin, end, [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The bare name in an argument: up to two leading dashes are dropped and any "=value" cut off.
+QString optionName(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The edit distance between two names; swapping two neighbouring characters counts as one slip.
+qsizetype typingSlips(const QString &typed, const QString &known)
+{
+    QVector<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    QVector<qsizetype> current(previous);
+    QVector<qsizetype> beforePrevious(previous); // a swap looks two rows back
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The accepted option closest to `option`, as it should be typed; empty when none is close.
+QString nearestOption(const QString &option)
+{
+    const QString typed = optionName(option);
+    QString nearest;
+    qsizetype fewest = kMostSlips + 1;
+    const auto consider = [&](const QString &spelling) {
+        const QString known = optionName(spelling);
+        const qsizetype slips = typingSlips(typed, known);
+        // Short names have to match more closely, or nearly anything would resemble them.
+        if (slips < fewest && slips <= known.size() / 3) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    };
+    for (const char *own : kOwnOptions)
+        consider(QLatin1String(own));
+    for (const char *name : kQtOptionsWithValue)
+        consider(QStringLiteral("-") + QLatin1String(name));
+    for (const char *name : kQtFlags)
+        consider(QStringLiteral("-") + QLatin1String(name));
+    return nearest;
 }
 
 } // namespace
@@ -50,13 +109,9 @@
         // A plain word such as "photos", or a lone "-", is refused.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             return { Action::UnknownOption, argument };
-        // One or two leading dashes are dropped and any "=value" cut off, so "--style=fusion"
-        // checks "style"; "-style fusion" instead consumes "fusion" as the value.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool hasValue = equals >= 0;
-        if (hasValue)
-            name.truncate(equals);
+        // "--style=fusion" checks "style"; "-style fusion" instead consumes "fusion" as the value.
+        const QString name = optionName(argument);
+        const bool hasValue = argument.contains(QLatin1Char('='));
         if (contains(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), name)) {
             // A valued option given last with no value moves the index past the end, and the loop
             // simply stops.
@@ -64,7 +119,8 @@
                 ++index;
             continue;
         }
-        // A flag written with a value, such as "-sync=1", falls through to unknown.
+        // A flag written with a value, such as "-sync=1", falls through to unknown; the message
+        // then suggests "-sync".
         if (!hasValue && contains(std::begin(kQtFlags), std::end(kQtFlags), name))
             continue;
         return { Action::UnknownOption, argument };
@@ -100,5 +156,10 @@
 
 QString CommandLine::unknownOption(const QString &option)
 {
+    const QString nearest = nearestOption(option);
+    if (!nearest.isEmpty())
+        return QCoreApplication::translate(
+            "CommandLine", "mirvale: unknown option %1; did you mean %2?")
+            .arg(option, nearest);
     return QCoreApplication::translate("CommandLine", "mirvale: unknown option %1").arg(option);
 }
